Starting the enter-laser state and bringing the lasers home are each written out twice, once for the X laser and once for the Y laser. The rule for which laser is entering appears four times as comparisons with bare 1, 2 and 3. A change to how a laser enters has to be made in both copies, and a slip leaves the two turrets behaving differently. State the entry rule, the start and the arrival once each for both lasers, with readable names for the entry values. What the player sees must stay exactly the same.

KX_STATE_ENTER_LASER_Start handles KXSprites_LaserX and KXSprites_LaserY in two consecutive blocks that do the same work. Each checks the pointer, makes the laser active and, if that laser is entering, puts it at KX_LASER_CORNER on both coordinates, calls SetEntering(true) and sets its movement to -1. Apart from the pointer, only the LaserEntry values in the inner condition differ: 1 or 3 for X, 2 or 3 for Y.

KX_STATE_ENTER_LASER_Update repeats the pattern for the arrival. Each block reads the position, compares one coordinate with KX_LASER_HOME, and either clears done or puts the laser at home, stops it and ends its entering. Here there is one more real difference: the X laser is judged by x and keeps its y, while the Y laser is judged by y and keeps its x. That difference is easy to miss among so many otherwise identical lines.

The meaning of LaserEntry is also left to the reader. The comment in Start says that no entering laser counts as both, and the assignment below it stores 3, so 3 means both. That 1 means X and 2 means Y has to be worked out from the conditions. I want those three values named next to the laser constants, and the question of whether a given laser enters answered by one small function, KX_LaserEnters. LaserEntry itself stays an int with the same values, because it is declared in kx_world.h and other code probably sets it.

The awkward point is the type of the shared code. SetActive, SetPosition and GetPosition come from TSprite, and SetMovement comes from TLaserSprite, but SetEntering is declared separately in TLaserXSprite and TLaserYSprite and is not virtual. A helper taking a TLaserSprite pointer therefore cannot call it. Moving SetEntering into the base would mean changing the actors' header, which goes beyond tidying this state.

The base does have a public Entering member, so a helper could assign that directly. I reject this, because each laser has its own SetEntering and it may do more than store the flag; bypassing it could quietly change the result. A function template over the laser's type keeps the call to the correct SetEntering in both cases and needs nothing from other files. Two short static templates, KX_StartLaser and KX_BringLaserHome, are enough.

KX_StartLaser takes the laser and its entry value. It returns at once for a null pointer, makes the laser active in every other case, and sends it to the corner only when KX_LaserEnters says so. Start calls it for X and then for Y, in the order the blocks have today. The comment about the laser that does not enter moves into the helper, since that is where the rule is then applied.

KX_BringLaserHome returns true when the laser no longer holds the state back: it is missing, it is not entering, or it has arrived. To cover the one real difference, it reads both coordinates and binds a reference to the one the laser travels along, x for KX_ENTRY_X and y otherwise. The comparison, the snap to KX_LASER_HOME and the final SetPosition then work on that reference, and the other coordinate is written back as it was read.

The return value needs some care in Update. Today both lasers are examined on every update, whatever the first one's result. Joining the two calls with a plain && would skip the Y laser while the X laser is still travelling, so a Y laser that got home first would not be stopped in time. I keep two separate statements, each clearing done when its call returns false, so both calls always run.

Take LaserEntry at 3, with the X laser at (205, 432) and the Y laser at (432, 215) after the sprites have moved. Under the present lines, X fails the test x > 212, so it goes to (212, 432) with movement 0 and entering off; Y passes y > 212, so it is left alone and done becomes false. Under the new lines, the first call binds to x, writes 212, passes (212, 432) to SetPosition and returns true. The second call binds to y, finds 215 above 212 and returns false, which clears done.

Now take LaserEntry at 2 in Start. At present the X laser only becomes active where it stands, while the Y laser becomes active, goes to (432, 432), is marked as entering and gets movement -1. With the helper, KX_LaserEnters(KX_ENTRY_X) compares 2 with 1 and with 3 and is false, so X gets only SetActive(true). For Y it is true, and the same three calls follow in the same order. A LaserEntry of 0 still becomes 3 before either laser is started, now written as KX_ENTRY_BOTH.

The boundary at home also has to survive. The test is strictly greater than 212, so a laser exactly at 212 counts as arrived and one at 213 does not; the helper keeps that comparison. On later updates while the state waits for something else, a laser already home is again put at 212 and stopped, just as it is now. A laser that does not enter is never moved or stopped by the arrival code, and that holds through the early return.

Nothing changes for callers: the functions the rest of the game uses keep their signatures, and the new names are local to this source file. Useful checks would run Start and Update with LaserEntry at 1, 2 and 3 and compare both lasers' positions, Movement and Entering. The case most worth pinning down is LaserEntry at 3 with one laser home and the other still travelling, tried both ways round, because it would catch both a skipped call and a mixed-up coordinate. A laser placed at 212 and another at 213 would fix the boundary.

@@ -15,6 +15,14 @@
 // The lasers start at 432 and stop at 212; a level's whole threshold refills in 500 ms; the music
 // fades by one step every 10 ms, so 0 to 100 takes 1000 ms.
 enum { KX_LASER_CORNER = 432, KX_LASER_HOME = 212, KX_REFILL_TIME = 500, KX_FADE_STEP = 10 };
+
+// The values of LaserEntry: which laser slides in.
+enum { KX_ENTRY_X = 1, KX_ENTRY_Y = 2, KX_ENTRY_BOTH = 3 };
+
+static bool KX_LaserEnters(int entry)
+{
+    return LaserEntry == entry || LaserEntry == KX_ENTRY_BOTH;
+}
 
 void KX_MoveSpritesTo(int time)
 {
@@ -34,32 +42,31 @@
         KXSprites_ElextroExp->SetActive(false);
 }
 
+// A template because each laser class has its own SetEntering; entry is KX_ENTRY_X or KX_ENTRY_Y.
+template <class TLaser>
+static void KX_StartLaser(TLaser *laser, int entry)
+{
+    if (!laser)
+        return;
+    laser->SetActive(true);
+    // Only an entering laser goes back to the corner; the other is made active where it stands.
+    if (KX_LaserEnters(entry)) {
+        laser->SetPosition(KX_LASER_CORNER, KX_LASER_CORNER);
+        laser->SetEntering(true);
+        laser->SetMovement(-1);
+    }
+}
+
 void KX_STATE_ENTER_LASER_Start()
 {
     StateTime = GetClock();
     KX_SetPortalTime((int)StateTime);
     // No entering laser given counts as both.
     if (LaserEntry == 0)
-        LaserEntry = 3;
+        LaserEntry = KX_ENTRY_BOTH;
     KX_ClearField();
-    if (KXSprites_LaserX) {
-        KXSprites_LaserX->SetActive(true);
-        // Only an entering laser goes back to the corner; the other is made active where it
-        // stands.
-        if (LaserEntry == 1 || LaserEntry == 3) {
-            KXSprites_LaserX->SetPosition(KX_LASER_CORNER, KX_LASER_CORNER);
-            KXSprites_LaserX->SetEntering(true);
-            KXSprites_LaserX->SetMovement(-1);
-        }
-    }
-    if (KXSprites_LaserY) {
-        KXSprites_LaserY->SetActive(true);
-        if (LaserEntry == 2 || LaserEntry == 3) {
-            KXSprites_LaserY->SetPosition(KX_LASER_CORNER, KX_LASER_CORNER);
-            KXSprites_LaserY->SetEntering(true);
-            KXSprites_LaserY->SetMovement(-1);
-        }
-    }
+    KX_StartLaser(KXSprites_LaserX, KX_ENTRY_X);
+    KX_StartLaser(KXSprites_LaserY, KX_ENTRY_Y);
     TargetThreshold = Threshold;
     // The bar starts empty and the update refills it towards the saved value.
     Threshold = 0;
@@ -69,34 +76,36 @@
     KX_SOUND_PlayFx(KX_FX_LEVEL_READY);
 }
 
+// False while the laser is still on its way; true once it is home, or when it does not enter.
+template <class TLaser>
+static bool KX_BringLaserHome(TLaser *laser, int entry)
+{
+    if (!laser || !KX_LaserEnters(entry))
+        return true;
+    int x, y;
+    laser->GetPosition(&x, &y);
+    // The X laser travels along x, the Y laser along y.
+    int &along = entry == KX_ENTRY_X ? x : y;
+    if (along > KX_LASER_HOME)
+        return false;
+    // A laser that reaches or passes home within a frame is put exactly at 212 and stopped.
+    along = KX_LASER_HOME;
+    laser->SetPosition(x, y);
+    laser->SetMovement(0);
+    laser->SetEntering(false);
+    return true;
+}
+
 void KX_STATE_ENTER_LASER_Update(int time)
 {
     int t = (int)((unsigned int)time - StateTime);
     bool done = true;
     KX_MoveSpritesTo(time);
 
-    int x, y;
-    if (KXSprites_LaserX && (LaserEntry == 1 || LaserEntry == 3)) {
-        KXSprites_LaserX->GetPosition(&x, &y);
-        // A laser that reaches or passes home within a frame is put exactly at 212 and stopped.
-        if (x > KX_LASER_HOME) {
-            done = false;
-        } else {
-            KXSprites_LaserX->SetPosition(KX_LASER_HOME, y);
-            KXSprites_LaserX->SetMovement(0);
-            KXSprites_LaserX->SetEntering(false);
-        }
-    }
-    if (KXSprites_LaserY && (LaserEntry == 2 || LaserEntry == 3)) {
-        KXSprites_LaserY->GetPosition(&x, &y);
-        if (y > KX_LASER_HOME) {
-            done = false;
-        } else {
-            KXSprites_LaserY->SetPosition(x, KX_LASER_HOME);
-            KXSprites_LaserY->SetMovement(0);
-            KXSprites_LaserY->SetEntering(false);
-        }
-    }
+    if (!KX_BringLaserHome(KXSprites_LaserX, KX_ENTRY_X))
+        done = false;
+    if (!KX_BringLaserHome(KXSprites_LaserY, KX_ENTRY_Y))
+        done = false;
 
     if (Threshold < TargetThreshold) {
         // The state may start a little after the frame's update time: never below empty.
